Surface::Write and Surface::Read call SetDIBits and GetDIBits while the surface's bitmap is still selected into its own DC. The system documents that neither function may be given a bitmap that is selected into a device context, so the pixels our tests write and compare rest on behaviour that is not promised. Both transfers should run with the bitmap out of the DC. Afterwards the bitmap must be selected again, also when a transfer fails, so that tests can go on drawing through the surface's DC. The existing exception texts should stay as they are.

Surface makes a memory DC, gets a bitmap and selects it, and the bitmap stays selected until the destructor puts the original one back. Write and Read pass that same bitmap_ to SetDIBits and GetDIBits, together with the hdc_ that holds it. The documentation of both functions says that the bitmap must not be selected into a device context at the time of the call. So each transfer breaks the contract of the function it uses. In practice the system probably tolerates this when the DC is the one passed in, which would explain why nothing looks wrong. A fixture that supplies and checks pixels for other tests should not depend on that tolerance.

Take a 4 x 3 surface and 12 words. Today the count matches, and SetDIBits runs with bitmap_ selected into hdc_. A return value of 3 counts as success, but whether the call is allowed to succeed is left to the system. With the change, SelectObject(hdc_, previous_) first puts the original bitmap into hdc_ and returns the one that was there. SetDIBits then works on a bitmap that no DC holds, and 3 is still the only return value accepted. When Write ends, the test bitmap is selected again. Read follows the same sequence with GetDIBits.

The simplest alternative is not to keep the bitmap selected at all. That does not work, because Surface hands out its DC through Hdc(), and the drawing functions reach the bitmap only through that DC. Passing a different DC to the transfers does not help either, because the rule concerns the bitmap being selected anywhere, not which DC is passed. Copying straight into a DIB section's bits would avoid the rule, but it would lose the format conversion that Write and Read exist to use, and it could not serve the kinds that are not DIB sections.

That leaves deselecting the bitmap around each transfer. Both functions throw when the transfer returns anything but height_, so a plain second SelectObject after the call would be skipped on exactly that path. The surface would then hold the original bitmap, and a test that catches the exception and draws again would draw into the wrong one. A small scoped class in the anonymous namespace avoids this: its constructor selects the original bitmap, and its destructor selects again whatever came out, during stack unwinding too.

The class keeps the handle that SelectObject returned instead of being told which bitmap to restore. Normally that handle is bitmap_. If a test has temporarily selected another bitmap into the DC, that other bitmap goes back, so the transfer leaves the selection as it found it. If SelectObject returns null, there is nothing to restore, and Write or Read throws its usual exception without attempting the transfer. A failure to reselect is recorded with EXPECT_NE, because throwing from a destructor during unwinding would end the test program.

In Write, the word count has to be checked before the bitmap is taken out. Given 11 words for a 4 x 3 surface, the present condition short-circuits and throws "cannot fill a test surface" before SetDIBits is called. The new code throws the same text for the same input, and it does so before any SelectObject, so a caller's mistake in the count never disturbs the DC. This is why the single condition becomes two, with the same message in both. Read has no count to check, and it allocates its vector before the bitmap leaves the DC.

The comment at the top of the file describes how Write and Read move pixels, so the selection rule belongs there, where someone adding another transfer will see it. The signatures of Write and Read stay the same, so their callers need no change. Read can stay const, because it only passes handles on and assigns no member.

A test should pin down that GetCurrentObject(surface.Hdc(), OBJ_BITMAP) equals surface.Bitmap() after a Write, after a Read, and after a Write that throws for a wrong count. A round trip of 12 distinct colours on the kinds for which KeepsEveryColour is true should still return the same words. For the 16-bit, 8-bit and monochrome kinds I expect the conversion to depend on the bitmap and not on what hdc_ holds, but the existing tests for those kinds still have to be run on Windows to confirm it.

@@ -2,8 +2,9 @@
  * Builds memory surfaces of the system's drawing interface for tests. The constructor makes a
  * memory DC, gets a bitmap of the requested Kind from MakeBitmap, selects it, and throws if any
  * step yields null. Write and Read move width × height words through SetDIBits and GetDIBits,
- * which convert to and from the bitmap's own format. The destructor puts the original bitmap back
- * before deleting the bitmap and the DC.
+ * which convert to and from the bitmap's own format. Neither function may be given a bitmap that
+ * is selected into a DC, so Write and Read take it out first and select it again afterwards. The
+ * destructor puts the original bitmap back before deleting the bitmap and the DC.
  */
 #include "surfaces.h"
 
@@ -44,6 +45,28 @@
 }
 
 namespace {
+
+// Keeps a DC's bitmap out of it for the length of a scope: the original bitmap is selected
+// meanwhile, and the one that was taken out is selected again at the end, after a throw too.
+class BitmapTakenOut {
+public:
+    BitmapTakenOut(HDC hdc, HGDIOBJ original) : hdc_(hdc), taken_(SelectObject(hdc, original)) {}
+    ~BitmapTakenOut()
+    {
+        if (taken_ != nullptr) {
+            EXPECT_NE(SelectObject(hdc_, taken_), nullptr);
+        }
+    }
+    BitmapTakenOut(const BitmapTakenOut &) = delete;
+    BitmapTakenOut &operator=(const BitmapTakenOut &) = delete;
+
+    // False when the system refused to select the original bitmap.
+    explicit operator bool() const { return taken_ != nullptr; }
+
+private:
+    HDC hdc_;
+    HGDIOBJ taken_;
+};
 
 HBITMAP MakeBitmap(Kind kind, HDC memory, int32_t width, int32_t height)
 {
@@ -116,9 +139,13 @@
 void Surface::Write(const Words &words)
 {
     BITMAPINFO info = velorin::TopDownRows(width_, height_);
-    // A 4 x 3 surface takes exactly 12 words. A wrong count throws before SetDIBits is called.
+    // A 4 x 3 surface takes exactly 12 words. A wrong count throws before the DC is touched.
+    if (words.size() != size_t(width_) * size_t(height_)) {
+        throw std::runtime_error("cannot fill a test surface");
+    }
+    const BitmapTakenOut takenOut(hdc_, previous_);
     // SetDIBits returns the lines it copied, so anything but height_ is a failure.
-    if (words.size() != size_t(width_) * size_t(height_) ||
+    if (!takenOut ||
         SetDIBits(hdc_, bitmap_, 0, UINT(height_), words.data(), &info, DIB_RGB_COLORS) !=
             height_) {
         throw std::runtime_error("cannot fill a test surface");
@@ -129,8 +156,10 @@
 {
     Words words(size_t(width_) * size_t(height_));
     BITMAPINFO info = velorin::TopDownRows(width_, height_);
-    if (GetDIBits(hdc_, bitmap_, 0, UINT(height_), words.data(), &info, DIB_RGB_COLORS) !=
-        height_) {
+    const BitmapTakenOut takenOut(hdc_, previous_);
+    if (!takenOut ||
+        GetDIBits(hdc_, bitmap_, 0, UINT(height_), words.data(), &info, DIB_RGB_COLORS) !=
+            height_) {
         throw std::runtime_error("cannot read a test surface");
     }
     return words;
